Creating, copying, assigning and deleting a master page can stop half way when a store call fails. In a facing document this can leave one entry of a pair in the master list without its partner. An assignment can leave part of the range on the new master page, and a deletion can leave layout pages on the replacement. A command that fails should put the document back as it was, so that the user can simply try again. If deletion fails only after the entries have left the list, a valid master page should still become current.

The commands that change the master list or the layout pages each consist of several store calls, and each call can return a negative status. The error itself is reported through `done`, but what the earlier calls have already done mostly stays in the document. In a facing document a master page is a pair of list entries, so a half-finished command does more than leave an unwanted page behind: it breaks the pairing.

The clearest case is `append`. It links the new entries one after the other, and when a link fails it deletes only the entry whose link failed. Take a facing document with 4 entries in the master list. If the left entry links and the right one fails with -4, the right page is deleted, but the left one stays at position 4. The list then has 5 entries, and the next pair goes to 5 and 6 instead of an even position.

The opposite case leaks. If `dsm_lstnum` fails, or the link of the left entry fails, `r` is negative from then on and the condition `r >= 0 && ...` short-circuits for the entries that follow. Their `dsm_odelete` is never reached, so a finished right page stays in memory with no owner. `modp_mpins` and `modp_mpcopy` both rely on `append` for this clean-up, and each has its own clean-up for the steps before it.

I want one place to be responsible for new pages. A small struct, `NewMaster`, holds the two entries and records for each whether the master list has it. Its destructor deletes an entry that was made but is not listed. `append` sets the flags as it links, and on an error it unlinks from right to left and clears a flag only when the unlinking succeeds. An entry that refuses to leave the list is therefore not deleted while the list still refers to it.

With the same 4 entries and the same failure, `append` now unlinks the left entry, the list is back at 4, and both pages are deleted when the command returns. I treat a failure of `pgm_sipgh` in the same way. The user sees an error in that case, and an error together with a new master page would be confusing. In both commands the struct is declared after `Change`, so the deletion still falls inside the change.

For creation I store a handle in `NewMaster` only after `dom_crpgh` has succeeded. The present code deletes the left page when the right one fails, but never touches a handle from a failed call, and I see no reason to start trusting one. `new_copypage` is different: the copy command already deletes whatever handle is non-zero after a failure, so it can write straight into the struct.

The assignment has the same problem on the layout pages. The loop reads a page, exchanges its link, sets `kAssigned` and moves on, and it ends on an error. For the range 3 to 5 with a failure at page 5, pages 3 and 4 already have the new master page and the flag, while page 5 keeps the old one. Nothing tells the user where the assignment stopped, and the previous master pages of 3 and 4 are no longer known.

The function already reads whatever it can before `dem_chgdoc(0)`, so I extend that idea. Each page of the range is noted first with its master page and its assigned flag, and a failed read now ends the command before anything has changed. If a later step fails, the noted pages are put back, including when the chosen master page cannot be made current. In the example, pages 3 and 4 get back their old master pages and their old flags.

Restoring reads the present master page of each noted page again instead of assuming what the failed step left. That matters for the page at which the error occurred, because `dsm_overlink` may or may not have taken effect. It also lets one function serve pages that were never changed: the links compare equal, the flag matches, and nothing is written. A page that had no master page before needs `dsm_unlink` here, which the forward direction never needs.

Deletion needs the same snapshot, because `mpg_replace` switches the layout pages in a single call and may fail part of the way. The command already reads every layout page to find out whether the master page is in use, so noting them costs no extra pass. If the replacement fails, or the entries then cannot leave the list, the pages go back to the master page that is still there.

The entries themselves are harder. Today the left one is unlinked and deleted before the right one is tried, so a failure on the right leaves half a pair that cannot be repaired. I unlink both before deleting either, starting with the right. If the right one fails, nothing has moved. If the left one then fails, only the right has to return, to the position just after the left. `dsm_link` appends, so I link it and use `move_gslseg`, which the module already has for moving handles within a list. That the master list is the kind of list this function accepts is very probable, but it still has to be checked.

For example, with six entries and the pair at 2 and 3, unlinking the right entry leaves five. Linking it again puts it at position 5, and the move places it before the entry now at 3, so the old order returns. If the pair was the last one, the appended position is already correct and no move is made. I prefer this to `dsm_glink`, whose name and index parameter suggest an insertion but whose declaration does not say so.

Once both entries are out of the list, there is no sensible way back if deleting one of the objects fails. Today the command returns at that point without setting the current master page, so the stored position can point past the end of the list. I compute `next` and call `pgm_sipgh` in that case too, and still report the deletion error. The replacement stays in place as well, since the old entries are no longer listed.

Undoing can fail too, so it is best effort: it continues past a page that cannot be restored, and the error reported is the one that stopped the command. Tests should cover the successful commands for single and facing documents, with unchanged order, current position and flags. If the store can be made to fail at a chosen call, they should also cover a failed second link, a failure in the middle of an assigned range with a page that had no master page, and a failed unlinking of the left entry both in the middle and at the end of the list.

@@ -1,6 +1,9 @@
 // The master-page group's commands: create a blank master page, copy the current one, rename one,
 // assign one to a range of layout pages, show the master page of the current page (or with Alt
 // the next page that uses the current master page) and delete the current master page.
+//
+// A command that fails on the way puts back what it has changed: new entries leave the master list
+// again in pairs, and layout pages return to the master pages they had.
 
 #include <algorithm>
 #include <cstring>
@@ -129,18 +132,83 @@
     pmmpb->mpgname[sizeof pmmpb->mpgname - 1] = '\0';
 }
 
-// New entries appended to the master list, the first of them made current.
-int32_t append(const Doc& doc, std::initializer_list<int32_t> made)
+// A master page in the making. An entry that is not in the master list when the command ends has
+// no owner and is deleted.
+struct NewMaster {
+    int32_t entry[2] = {0, 0};        // left (or single) and right; 0: none was made
+    bool listed[2] = {false, false};  // the entry is in the master list
+    NewMaster() = default;
+    ~NewMaster()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (entry[i] && !listed[i])
+                dsm_odelete(entry[i]);
+    }
+    NewMaster(const NewMaster&) = delete;
+    NewMaster& operator=(const NewMaster&) = delete;
+};
+
+// The new entries appended to the master list, the first of them made current. After an error none
+// of them is left in the list.
+int32_t append(const Doc& doc, NewMaster* made)
 {
     // Counted before anything is linked, so n is the position of the first new entry: with 4
     // entries a new pair lands at 4 and 5, and 4 becomes current.
     uint32_t n = 0;
     int32_t r = dsm_lstnum(doc.d.mpglst, &n);
-    for (int32_t h : made) {
-        if (r >= 0 && (r = dsm_link(h, doc.d.mpglst)) < 0)
-            dsm_odelete(h);
-    }
-    return r < 0 ? r : pgm_sipgh(1, 0, int32_t(n), nullptr, nullptr);
+    for (int i = 0; r >= 0 && i < 2; ++i) {
+        if (made->entry[i] && (r = dsm_link(made->entry[i], doc.d.mpglst)) >= 0)
+            made->listed[i] = true;
+    }
+    if (r >= 0)
+        r = pgm_sipgh(1, 0, int32_t(n), nullptr, nullptr);
+    // An entry that cannot be unlinked stays marked as listed: the list still refers to it, so it
+    // must not be deleted.
+    for (int i = 1; r < 0 && i >= 0; --i) {
+        if (made->listed[i])
+            made->listed[i] = dsm_unlink(made->entry[i], doc.d.mpglst) < 0;
+    }
+    return r;
+}
+
+// Links h into the list so that it stands at position pos.
+int32_t link_at(int32_t h, int32_t hlst, uint32_t pos)
+{
+    uint32_t n = 0;
+    int32_t r = dsm_lstnum(hlst, &n);
+    // dsm_link appends, so h is at n first and is moved from there.
+    if (r < 0 || (r = dsm_link(h, hlst)) < 0 || n == pos)
+        return r;
+    return move_gslseg(hlst, int32_t(n), 1, int32_t(pos));
+}
+
+// Takes the master page self (right entry 0 for a single one), whose left entry is at pos, out of
+// the master list and deletes it. *gone tells whether it left the list: when an entry cannot be
+// unlinked, both stay. An error with *gone set comes from deleting the objects.
+int32_t remove_entries(int32_t hlst, const int32_t self[2], uint32_t pos, bool* gone)
+{
+    *gone = false;
+    // Both are unlinked before either is deleted, the right one first: if the left one then
+    // fails, the right one still exists and goes back behind it.
+    int32_t right = 0;
+    if (self[1] && (right = dsm_unlink(self[1], hlst)) < 0)
+        return right;
+    const int32_t left = dsm_unlink(self[0], hlst);
+    if (left < 0) {
+        if (self[1])
+            link_at(self[1], hlst, pos + 1);
+        return left;
+    }
+    *gone = true;
+    // The results of the unlinking are passed on to dsm_isodel. The second object is deleted even
+    // if the first could not be.
+    int32_t r = dsm_isodel(left, self[0]);
+    if (self[1]) {
+        const int32_t second = dsm_isodel(right, self[1]);
+        if (r >= 0)
+            r = second;
+    }
+    return r < 0 ? r : 0;
 }
 
 // ---- layout pages and their master pages ----
@@ -171,6 +239,58 @@
     const int32_t r = emm_get(page, 0, sizeof pg, &pg);
     *hmpg = r < 0 ? 0 : pg.hmpg;
     return r;
+}
+
+// What a command may change in a layout page, as it was before.
+struct PageLink {
+    int32_t page;
+    int32_t hmpg;   // its master page, 0 for none
+    bool assigned;  // kAssigned was set
+};
+
+// Adds the present state of page to before.
+int32_t note_page(int32_t page, std::vector<PageLink>* before)
+{
+    PGH pg;
+    const int32_t r = emm_get(page, 0, sizeof pg, &pg);
+    if (r >= 0)
+        before->push_back(PageLink{page, pg.hmpg, (pg.hd.sstat & kAssigned) != 0});
+    return r;
+}
+
+// Page refers to master page want instead of old; either may be 0 for none. A page that already
+// has the wanted master page keeps its link.
+int32_t exchange_master(int32_t page, int32_t old, int32_t want)
+{
+    if (old == want)
+        return 0;
+    if (!want)
+        return dsm_unlink(old, page);
+    return old ? dsm_overlink(old, want, page) : dsm_link(want, page);
+}
+
+// Sets or clears kAssigned. The record is read here, after any link step, so that writing it back
+// does not restore an old hmpg.
+int32_t mark_assigned(int32_t page, bool on)
+{
+    PGH pg;
+    const int32_t r = emm_get(page, 0, sizeof pg, &pg);
+    if (r < 0 || ((pg.hd.sstat & kAssigned) != 0) == on)
+        return r;
+    pg.hd.sstat ^= kAssigned;
+    return emm_put(page, 0, sizeof pg, &pg);
+}
+
+// Puts the noted pages back after an error; pages that were not changed are only read. It goes on
+// past a page that fails and has no result, since the caller reports the error that led here.
+void restore_pages(const std::vector<PageLink>& before)
+{
+    for (const PageLink& p : before) {
+        // Read anew, because a link step that failed may have left either master page.
+        int32_t now = 0;
+        if (master_of(p.page, &now) >= 0 && exchange_master(p.page, now, p.hmpg) >= 0)
+            mark_assigned(p.page, p.assigned);
+    }
 }
 
 // Whether the layout pages from..to (counted from 1) need drawing anew: not while the document
@@ -339,7 +459,8 @@
 namespace {
 
 // Gives the pages from..to the chosen master page and then makes that one current. Everything that
-// can fail beforehand is read first, so the early returns come before dem_chgdoc(0).
+// can fail beforehand is read first, so the early returns come before dem_chgdoc(0). After a later
+// error the pages get back the master pages they had.
 int32_t assign(const Doc& doc, Assign& a)
 {
     std::vector<int32_t> pages;
@@ -354,27 +475,20 @@
     uint32_t cur = 0;
     if ((r = current_master(doc, &cur)) < 0)
         return r;
+    std::vector<PageLink> before;
+    for (int32_t i = a.from; i <= a.to; ++i) {
+        // The range was checked against the page count in the dialog, so i - 1 is a valid index.
+        if ((r = note_page(pages[size_t(i - 1)], &before)) < 0)
+            return r;
+    }
     dem_chgdoc(0);
-    for (int32_t i = a.from; r >= 0 && i <= a.to; ++i) {
-        // The range was checked against the page count in the dialog, so i - 1 is a valid index.
-        const int32_t page = pages[size_t(i - 1)];
+    for (const PageLink& p : before) {
         // Right pages (side 1) take the right entry of the pair. If page 3 is a right page, the
         // range 3 to 5 uses mpage[1], mpage[0], mpage[1].
         const int32_t want = doc.db && side == 1 ? a.sel.mpage[1] : a.sel.mpage[0];
-        int32_t old = 0;
-        PGH pg;
-        if ((r = master_of(page, &old)) < 0)
+        // The flag is set even if the master page was the same.
+        if ((r = exchange_master(p.page, p.hmpg, want)) < 0 || (r = mark_assigned(p.page, true)) < 0)
             break;
-        // A page that already has the wanted master page keeps its link; one with another has it
-        // exchanged, and one with none gets a new link.
-        if (old != want)
-            r = old ? dsm_overlink(old, want, page) : dsm_link(want, page);
-        // The record is read only after the link step, so that writing it back does not restore
-        // the old hmpg. The flag is set even if the master page was the same.
-        if (r >= 0 && (r = emm_get(page, 0, sizeof pg, &pg)) >= 0) {
-            pg.hd.sstat |= kAssigned;
-            r = emm_put(page, 0, sizeof pg, &pg);
-        }
         if (doc.db)
             side = side == 1 ? 0 : 1;
     }
@@ -384,6 +498,9 @@
         r = pgm_sipgh(1, 0, a.sel.idx, nullptr, nullptr);
         redraw = redraw || pmode == 1;
     }
+    // Within the change, since it writes to the pages as the loop does.
+    if (r < 0)
+        restore_pages(before);
     // Also reached after an error in the loop, which leaves by break so that the opening call is
     // matched.
     dem_chgdoc(1);
@@ -417,19 +534,19 @@
         return done(r);
     // Created after the form is confirmed, so cancelling does not open a change.
     Change change;
-    int32_t sub = 0, left = 0, right = 0;
-    if (!pi.dflag) {
-        if ((r = dom_crpgh(1, -1, &left, nullptr, pi.hlplo, pi.hfplo, name, nullptr)) >= 0)
-            r = append(doc, {left});
-    } else if ((r = dom_crpgh(1, 0, &left, &sub, pi.hlplo, pi.hfplo, name, nullptr)) >= 0) {
-        // sub from the left page is passed on to the right one. If the right page fails, the left
-        // is not linked yet and has to be deleted here, or half a pair would remain.
-        if ((r = dom_crpgh(1, 1, &right, &sub, pi.hlplo, pi.hfplo, name, nullptr)) < 0)
-            dsm_odelete(left);
-        else
-            r = append(doc, {left, right});
-    }
-    if (r >= 0)
+    // Declared after change, so that pages left over are deleted within it.
+    NewMaster made;
+    int32_t sub = 0;
+    const int count = pi.dflag ? 2 : 1;
+    for (int i = 0; r >= 0 && i < count; ++i) {
+        // A single page is made with side -1 and no sub-page to share; in a pair sub from the left
+        // page is passed on to the right one.
+        int32_t h = 0;
+        r = dom_crpgh(1, pi.dflag ? i : -1, &h, pi.dflag ? &sub : nullptr, pi.hlplo, pi.hfplo, name, nullptr);
+        if (r >= 0)
+            made.entry[i] = h;
+    }
+    if (r >= 0 && (r = append(doc, &made)) >= 0)
         remember_name(name);
     return done(r);
 }
@@ -452,27 +569,21 @@
     // The low 16 bits are the copy options from pmmpb and bit 16 marks a pair: options 3 become
     // 0x10003 in a facing document.
     const int32_t spec = (pmmpb->cpspec & 0xFFFF) | (doc.db ? 0x10000 : 0);
-    int32_t sub = 0, pipes = 0, lplo = 0, left = 0, right = 0;
+    // A copy that does not get into the master list is deleted when made goes out of scope; a
+    // handle of 0 means that none was made.
+    NewMaster made;
+    int32_t sub = 0, pipes = 0, lplo = 0;
     // sub, pipes and lplo are filled by the left copy and handed on to the right one, so the left
     // has to come first.
-    r = new_copypage(src, &left, spec, &sub, &pipes, 0, &lplo, name);
+    r = new_copypage(src, &made.entry[0], spec, &sub, &pipes, 0, &lplo, name);
     if (r >= 0 && doc.db) {
         int32_t rsrc = 0;
         if ((r = dsm_lstsub(doc.d.mpglst, cur + 1, &rsrc)) >= 0)
-            r = new_copypage(rsrc, &right, spec, &sub, &pipes, 1, &lplo, name);
+            r = new_copypage(rsrc, &made.entry[1], spec, &sub, &pipes, 1, &lplo, name);
     }
     // Runs even if a copy failed, but its result counts only when the copies succeeded.
     const int32_t piped = dsm_pipe(pipes);
-    if (r >= 0 && (r = piped) >= 0)
-        r = doc.db ? append(doc, {left, right}) : append(doc, {left});
-    else {
-        // Neither copy is in the master list yet, so those that were made are deleted one by one;
-        // a handle of 0 means that none was made.
-        for (int32_t h : {left, right})
-            if (h)
-                dsm_odelete(h);
-    }
-    if (r >= 0)
+    if (r >= 0 && (r = piped) >= 0 && (r = append(doc, &made)) >= 0)
         remember_name(name);
     return done(r);
 }
@@ -591,10 +702,12 @@
         return done(r);
     // Copied now because choosing a replacement in the dialog overwrites del.rep.
     const int32_t self[2] = {del.rep.mpage[0], del.rep.mpage[1]};
+    // The pages are noted on the way, to be put back if the deletion fails.
+    std::vector<PageLink> before;
     for (int32_t page : pages) {
-        int32_t hmpg = 0;
-        if ((r = master_of(page, &hmpg)) < 0)
+        if ((r = note_page(page, &before)) < 0)
             return done(r);
+        const int32_t hmpg = before.back().hmpg;
         // A page without a master page has hmpg 0 and must not match the empty second entry of a
         // single master page.
         del.in_use = del.in_use || (hmpg && (hmpg == self[0] || hmpg == self[1]));
@@ -606,16 +719,18 @@
     Change change;
     // The layout pages are moved to the replacement before the entries are deleted, so that none
     // is left referring to a deleted master page.
-    if (del.in_use && (r = mpg_replace(doc.db, self, del.rep.mpage)) < 0)
-        return done(r);
-    for (int32_t h : self) {
-        if (!h)
-            continue;
-        // The entry leaves the master list before the object is deleted, and the result of the
-        // unlinking is passed on to dsm_isodel.
-        if ((r = dsm_isodel(dsm_unlink(h, doc.d.mpglst), h)) < 0)
-            return done(r);
-    }
+    bool gone = false;
+    if (del.in_use)
+        r = mpg_replace(doc.db, self, del.rep.mpage);
+    if (r >= 0)
+        r = remove_entries(doc.d.mpglst, self, cur, &gone);
+    // The master page is still in the list, so the layout pages can refer to it again.
+    if (!gone) {
+        restore_pages(before);
+        return done(r);
+    }
+    // From here on the list is shorter, even if deleting the objects gave an error: a position
+    // that exists has to become current in either case.
     uint32_t next = 0;
     // Positions behind the deleted entries have moved down. With a step of 2 and cur 4, a
     // replacement at 8 is now at 6, while one at 2 stays. Without a replacement the master page
@@ -624,5 +739,6 @@
         next = uint32_t(del.rep.idx) > cur ? del.rep.idx - doc.step() : del.rep.idx;
     else
         next = cur >= doc.step() ? cur - doc.step() : 0;
-    return done(pgm_sipgh(1, 0, int32_t(next), nullptr, nullptr));
-}
+    const int32_t moved = pgm_sipgh(1, 0, int32_t(next), nullptr, nullptr);
+    return done(r < 0 ? r : moved);
+}
